The failed-save project test deletes its file only in its last statement, so an exception that ends the test early leaves the file in the shared temporary directory. It also never notices a half-written temporary file left beside the project. The test should clean up however it ends, and should check that failed saves, including the first save to a new path, leave no stray files.

AFailedSaveLeavesTheFileAsItWas takes its path from UniqueTempPath, which puts a file prefixed with the process id straight into the system's temporary directory. The only clean-up is `std::remove(path.c_str())` as the last statement. A failing EXPECT_EQ still reaches that statement, but an exception does not: SaveProjectFile, the reads and the FileReader can all throw, and the test body then ends before the removal. The clean-up depends on the test going well, which is exactly when it matters least.

The same choice of path hides a second gap. SaveProjectFile writes through a temporary file beside the target and puts it in place only once it is complete. The present final check compares the target's bytes with `saved`, so it catches a damaged target but says nothing about the temporary file. If a failed save left that file behind, the test would still pass, and `std::remove` would delete only the one path it knows. Looking for strays in the system's temporary directory is not practical, because other processes write there too.

TempFolder solves both problems: it makes an empty directory for the test and removes it with everything inside in its destructor, which also runs when an exception is caught further up. A small guard object around `std::remove` would cover the early exit, but it would still miss any file whose name the test does not know. With a private folder, a short helper, FileNames, can list the directory, and the test can expect exactly one name. I declare the folder before the path and the readers, so the readers are closed before the folder is removed. `<cstdio>` gives way to `<filesystem>`, since the removal call goes and the directory iterator arrives.

As an example, with process id 4711 and `/tmp` as the temporary directory, the present path is `/tmp/4711-quorvane-project-save.twp`, and that file survives if an exception ends the test after the first save. Under the new lines the path is `project.twp` inside a fresh folder, and the folder disappears in the same situation. Suppose instead that a failed save leaves a partial temporary file while the target stays intact. Today `bytes` equals `saved` and the test passes; with the new check FileNames returns two names where `{"project.twp"}` is expected, and the test fails.

The listing is checked after the successful save, so that a later stray can be traced to a failed one, and again after the failed overwrite. The other case worth pinning down is a path with no file yet. The project still holds the node that cannot be written, so saving it to `new.twp` should throw CRhArchiveException again and leave neither `new.twp` nor a temporary file. FileNames promises no order, which is harmless because each expected list has one element. The comparison of the target's bytes stays as it is.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,11 +256,25 @@
     EXPECT_EQ(node->Entries()[0]->m_type, objFragmentNotParticipated);
 }
 
+// The names of what the folder holds, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(ProjectTest, AFailedSaveLeavesTheFileAsItWas) {
     RegisterArchiveClasses();
     project->AddFragment(Read("one"));
-    const std::string path = test_support::UniqueTempPath("quorvane-project-save.twp");
+    // A folder of the test's own: it is removed however the test ends, and any file that a save
+    // leaves behind shows in it.
+    const test_support::TempFolder folder;
+    const std::string path = folder / "project.twp";
+    const std::vector<std::string> onlyProject = {"project.twp"};
     SaveProjectFile(path, *project);
+    EXPECT_EQ(FileNames(folder.path()), onlyProject);
     const std::string saved = StoreProject(*project);
     {
         // The scope closes this reader before the next save goes to the same path.
@@ -283,7 +297,12 @@
     // The file is compared with the bytes kept from before, because the project in memory now
     // holds the broken node and can no longer be stored for comparison.
     EXPECT_EQ(bytes, saved);
-    std::remove(path.c_str());
+    // The half-written temporary file of the failed save is gone too.
+    EXPECT_EQ(FileNames(folder.path()), onlyProject);
+    // Where no file stood before, a failed save makes none, neither the target nor a temporary
+    // one.
+    EXPECT_THROW(SaveProjectFile(folder / "new.twp", *project), CRhArchiveException);
+    EXPECT_EQ(FileNames(folder.path()), onlyProject);
 }
 
 }  // namespace
